A chart saved as PNG carries its title, channel names and measurement times only as painted pixels. Once such files are collected in a folder or attached to a document, no search or image catalogue can tell which channel or period a picture covers without someone opening it. The PNG export should also store the chart's shown title, its channel name or legend names, and the lines with the times as readable text inside the file, with Polish letters intact. The picture itself must stay the same, and a chart without such texts should get no empty entries.

At present savePng hands `bytes` straight to `app::OutputFile::writeAll`, so the chart's words reach the file only as far as they are painted. The chart object still holds them as strings at that moment: `title`, `subtitle`, the series titles and `subfooter`. That makes savePng the natural place to carry them over, because it is the last point where both the chart and the finished file contents are at hand.

PNG has a standard place for this, the text chunk, and the registered keywords `Title` and `Description` fit what a chart has to say. I choose the iTXt form over the older tEXt form because tEXt is limited to Latin-1, which lacks letters such as ł and ą, while iTXt is UTF-8. I leave the text uncompressed, since it is a few short lines and a plain byte search can then find it too.

The other route would be to set the texts on the `QImage` and let the encoder write them. The project's own `PngWriter` takes only an image and promises only its pixels, so the texts would probably be dropped there, and teaching it about them would mean changing another file. Adding the chunks to the encoded bytes keeps the work here. It relies on one fact of the format: the signature takes 8 bytes and the IHDR chunk 25, so every PNG file has a chunk boundary at offset 33, and a text chunk is allowed there whether or not a colour table follows.

I take only what the chart is set to show. The title counts when `titleVisible` is set. The single channel's name counts when `subtitleVisible` is set. That flag matters because a chart that goes from one channel to several probably keeps its old subtitle in the hidden field, and storing it would label the file with the wrong channel. Without a visible subtitle, and with the legend on, the titles of the series that have `showInLegend` set go in instead. The `subfooter` lines follow in either case, so a zoomed chart should describe the bounds it shows, provided the zoom has rewritten those lines as I expect.

Take a chart with the visible title "Chłodnia" and no other texts. Today the file goes out exactly as encoded and the word exists only in the pixels. With the change, a chunk starts at offset 33. Its text is 9 bytes in UTF-8, because ł takes two, and its data is 19 bytes: 5 for the keyword, 5 zero bytes and 9 for the text. With length, type and checksum the chunk is 31 bytes long, so whatever stood at offset 33 now starts at offset 64.

If the chart shows no title, no names and no time lines, both strings are empty after `trimmed()`, no chunk is built, and the file is byte for byte what is written today. The failure path keeps its order: an error return happens before the texts are touched, so they are never inserted into an empty result. The checksum covers the chunk type and data but not the length, which is what PNG demands. A small bitwise loop is fast enough for a few hundred bytes and spares a direct zlib dependency here.

The command line and the report page both save through this function, so both gain the texts without any change on their side. What they can notice is a slightly larger file whose bytes depend on the chart's words as well as its pixels. The WMF export stays as it is, since the text goes only into the PNG bytes. The comment at the top of the file describes how the savers hand over their result, so it needs to mention the text entries.

A test should save a chart with a Polish title and one visible channel name, walk the chunks and check both keywords, the UTF-8 text and the checksums. It should then load the file and compare its pixels with `ChartExport::image`, as the existing export test already does. A second case with several series and a leftover hidden subtitle should find the legend names and not the old subtitle. A third with no texts at all should find no iTXt chunk.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart into an image or a metafile and fills a chart from a report run. Both savers paint
  * through chart.paint while a ChartOnPaper holds back the cursor and zoom band, then pass the
- * result on to be written. setUp first calls showRun for the series and times, then adds the
+ * result on to be written; the PNG also gets the chart's title, names and times as text entries.
+ * setUp first calls showRun for the series and times, then adds the
  * stored settings and ends with applyAxisRange, which can also be called alone to change just the
  * value axis.
  */
@@ -17,10 +18,63 @@
 #include "core/report/reportrun.h"
 #include "core/report/wmfpaintdevice.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// One iTXt chunk of a PNG file: a keyword and its text in UTF-8, not compressed.
+QByteArray textChunk(const QByteArray &keyword, const QString &text)
+{
+    // The five zero bytes: the keyword's end, "not compressed" (two bytes), no language and no
+    // translated keyword.
+    const QByteArray body = QByteArray("iTXt") + keyword + QByteArray(5, '\0') + text.toUtf8();
+    // The CRC-32 PNG asks for, over the chunk's type and data.
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly); // big-endian by default, as PNG is
+    out << quint32(body.size() - 4);               // the length leaves out the type
+    out.writeRawData(body.constData(), int(body.size()));
+    out << quint32(~crc);
+    return chunk;
+}
+
+// The PNG file with the texts the chart shows: its title, and as the description the channel's
+// name (or the legend's names) and the lines with the times. An empty text gets no entry.
+QByteArray withTexts(QByteArray png, const ReportChart &chart)
+{
+    const QString title = chart.titleVisible ? chart.title.join(QLatin1Char('\n')).trimmed() : QString();
+    QStringList lines;
+    if (chart.subtitleVisible) {
+        lines << chart.subtitle;
+    } else if (chart.legendVisible) {
+        for (const ChartSeries &s : chart.series) {
+            if (s.showInLegend)
+                lines << s.title;
+        }
+    }
+    lines << chart.subfooter;
+    const QString description = lines.join(QLatin1Char('\n')).trimmed();
+
+    QByteArray chunks;
+    if (!title.isEmpty())
+        chunks += textChunk("Title", title);
+    if (!description.isEmpty())
+        chunks += textChunk("Description", description);
+    // Behind the signature (8 bytes) and the IHDR chunk (25 bytes), which always comes first.
+    return png.insert(8 + 25, chunks);
+}
+
+} // namespace
 
 // The initialiser list copies the two settings before the body clears them. The chart is held by
 // reference and must outlive this object.
@@ -58,7 +112,7 @@
         *error = Msg::tr("Błąd zapisu pliku") + QLatin1Char(' ') + QDir::toNativeSeparators(path);
         return false;
     }
-    return app::OutputFile::writeAll(path, bytes, databasePath, error);
+    return app::OutputFile::writeAll(path, withTexts(bytes, chart), databasePath, error);
 }
 
 bool ChartExport::saveWmf(ReportChart &chart, const QSize &size, const QString &path, const QString &databasePath,
